The movie sound track test treats an output that delivers no samples as silent, so its two paused checks can pass when no sound was mixed. Make the test fail unless each pull, paused or playing, delivers the full length of sound asked for.

The silent lambda looks for a sample that is not zero and returns true when it finds none. An empty vector has no such sample, so it counts as silence, and so does a vector of zeros that is shorter than the request. Both paused checks hand the result of ptest::PullAudio straight to silent, so they cannot tell a paused movie from a device that mixed nothing. The quarter second pulled while the movie plays goes to qztest::DominantFrequency, again without any look at its length.

PullAudio promises to mix the requested number of frames and to return them interleaved in the output's channels. The expected size is therefore the frame count times format.channels, and I can check it exactly. I put that check into a small pull lambda that the three pulls share. Making silent return false for an empty vector would be shorter, but it would still accept a truncated buffer of zeros, would report an empty one as noise, and would leave the playing pull unchecked. The pull lambda also takes a short text that says which phase came back with the wrong length, because all three checks now fail on the same source line.

Take an output of 44100 Hz with 2 channels. A paused pull asks for 4410 frames, which is 8820 samples. If PullAudio returned an empty vector, the present line would pass. With the size check, 0 is compared with 8820 and the test fails, naming the paused phase. When 8820 zeros come back, both the size check and the silence check pass. The playing pull asks for 11025 frames and must give 22050 samples.

The size check is an EXPECT_EQ, since the lambda returns a value and the later phases are still worth running. The silence checks and the 440 Hz comparison stay as strict as they are. The comment on rate / 10 speaks of samples where the number counts frames. That difference now matters to the arithmetic, so I correct the wording too.

@@ -878,20 +878,27 @@
     const int graph = LoadFileToGraph("clip.avi");
     ASSERT_GE(graph, 0);
     const ptest::AudioOutputFormat format = ptest::GetAudioOutputFormat();
+    // Every pull must deliver all the frames asked for, one sample for each channel. Without this
+    // check an empty or short buffer would pass as silence.
+    auto pull = [&format](int frames, const char* when) {
+        const std::vector<int16_t> samples = ptest::PullAudio(frames);
+        EXPECT_EQ(samples.size(), (size_t)frames * format.channels) << when;
+        return samples;
+    };
     auto silent = [](const std::vector<int16_t>& samples) {
         for (int16_t s : samples)
             if (s != 0) return false;
         return true;
     };
-    // rate / 10 samples is 100 ms of sound, for example 4800 at 48000 Hz. It stays silent while
+    // rate / 10 frames is 100 ms of sound, for example 4800 at 48000 Hz. It stays silent while
     // the movie is paused after the open.
-    EXPECT_TRUE(silent(ptest::PullAudio(format.rate / 10))) << "paused after the open";
+    EXPECT_TRUE(silent(pull(format.rate / 10, "paused after the open"))) << "paused after the open";
     ASSERT_EQ(PlayGraphMovie(graph), 0);
-    const std::vector<int16_t> tone = ptest::PullAudio(format.rate / 4);
+    const std::vector<int16_t> tone = pull(format.rate / 4, "playing");
     // A quarter second of the clip's sound track should peak within 3 Hz of 440 Hz.
     EXPECT_NEAR(qztest::DominantFrequency(tone, format.channels, format.rate), 440.0, 3.0);
     ASSERT_EQ(PauseGraphMovie(graph), 0);
-    EXPECT_TRUE(silent(ptest::PullAudio(format.rate / 10))) << "paused";
+    EXPECT_TRUE(silent(pull(format.rate / 10, "paused"))) << "paused";
 }
 
 }  // namespace
